The join test stops checking once the connection stands. It does not cover what a disconnect does to a JVM that the host started, and it does not confirm that the library holds no JVM before it connects. Ending that JVM would break its owner, so the test should pin both ends: nothing is held beforehand, and after a disconnect the same JVM still runs and is still the one the library uses. The check on running JVMs should also identify which JVM it finds.

The test creates its own JVM with `create`, lets the library connect, and then checks that `JvmRuntime()` reports `Joined()` and hands out the same `vm` and `env`. After that it asks the runtime library how many JVMs exist and expects `count` to be 1. Nothing in it follows the connection to its end. `TJvmRuntime` promises that the JVM is never destroyed, and this promise matters most for a joined JVM, because somebody else in the process owns it. If `Disconnect` ever ended that JVM, or made the library forget it, this test would still pass.

The start of the test has a smaller gap. Right after `create` succeeds, nothing states that the library's runtime is still empty. The later `Joined()` check only means something if the library has not already taken hold of a JVM. I therefore want `HasJvmObject()` and `Joined()` to be false there, and `Vm()` and `Env()` to be null. All of these follow from the initial members of `TJvmRuntime`, since no start has been attempted through it at that point.

The count check is also weaker than it looks. It fills `vms` but reads only `count`, so it proves that one JVM exists without saying which one. I need the same query three times, so I turn it into a local lambda, `runningVms`, that returns the list, and I compare that list with one holding just `vm`. For the present situation the old lines give `count == 1`, while the new check gives `{vm}`. If a disconnect destroyed the JVM, the list would be empty and the comparison after it would fail. The lambda has to use `EXPECT_EQ` for the return code, because an `ASSERT_EQ` cannot sit in a function that returns a value. A failed query still fails the test, although the test then runs on.

I considered a separate `TEST` for the disconnect, but I decided against it. A JVM can be created only once per process, so a second case would depend on the order of the tests or on each test having its own process. Continuing the existing scenario avoids that dependency. I place the disconnect after the check of `vexJBRlogv.txt`, so whatever it might write cannot disturb that check, and before `SetFolderSource(nullptr)`, so the log folder is still the temporary one.

After a successful connect, `Disconnect` is documented to send "Reset false" and "Disconnect". The commands recorded during the connect have already been taken by then, so `TakeRecorded()` should give precisely these two. This proves that the disconnect really went through the JVM, so the checks that follow are not passing on a call that did nothing. It does rest on the simulator accepting both commands by default, which it probably does.

The remaining checks look at the JVM from both sides. From the owner's side, `vm->GetEnv` must return `JNI_OK` with the original `env`, and reading `pd.started.by` must still give "test", which means that Java code still runs. From the library's side, `RuntimeExists()` and `Joined()` must be true, and `Vm()` and `Env()` must be unchanged. The header comment describes only the join, so I extend it to mention the disconnect.

@@ -1,5 +1,6 @@
 // A JVM that already runs in the process (here started by the test itself
-// with a class path and a property of its own) is joined, not created.
+// with a class path and a property of its own) is joined, not created, and a
+// disconnect leaves it running.
 #include <gtest/gtest.h>
 
 #include "javabridge/jvm_start.h"
@@ -27,6 +28,20 @@
   JavaVM* vm = nullptr;
   void* env = nullptr;
   ASSERT_EQ(create(&vm, &env, &args), JNI_OK);
+  // The JVMs of this process as the runtime library itself lists them.
+  auto runningVms = [&] {
+    std::vector<JavaVM*> vms(2, nullptr);
+    jsize count = 0;
+    EXPECT_EQ(created(vms.data(), 2, &count), JNI_OK);
+    vms.resize(count);
+    return vms;
+  };
+  // It runs, but the library has not taken hold of it yet.
+  EXPECT_EQ(runningVms(), std::vector<JavaVM*>{vm});
+  EXPECT_FALSE(JvmRuntime().HasJvmObject());
+  EXPECT_FALSE(JvmRuntime().Joined());
+  EXPECT_EQ(JvmRuntime().Vm(), nullptr);
+  EXPECT_EQ(JvmRuntime().Env(), nullptr);
 
   jbtest::TTempDir settings("join");
   MdbLog().SetFolderSource([&] { return settings.Win() + "\\"; });
@@ -38,10 +53,7 @@
   EXPECT_TRUE(JvmRuntime().Joined());
   EXPECT_EQ(JvmRuntime().Vm(), vm);
   EXPECT_EQ(JvmRuntime().Env(), env);
-  JavaVM* vms[2] = {nullptr, nullptr};
-  jsize count = 0;
-  ASSERT_EQ(created(vms, 2, &count), JNI_OK);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(runningVms(), std::vector<JavaVM*>{vm});
 
   jbtest::TSim sim(JvmRuntime().Env());
   EXPECT_EQ(sim.SystemProperty("pd.started.by"), "test");
@@ -51,5 +63,19 @@
                                       "set poweroptions.powerenable false", "Hwtool icd4 -p"}));
   // The option line is logged although the running JVM did not take it.
   EXPECT_EQ(jbtest::ReadText(settings.Dir() / "vexJBRlogv.txt").rfind("-Djava.class.path=", 0), 0u);
+
+  // A disconnect lets go of the tool only: the JVM belongs to whoever started
+  // it and keeps running, and the library keeps using it.
+  api.Disconnect();
+  EXPECT_EQ(sim.TakeRecorded(), (std::vector<std::string>{"Reset false", "Disconnect"}));
+  EXPECT_EQ(runningVms(), std::vector<JavaVM*>{vm});
+  void* envAfter = nullptr;
+  EXPECT_EQ(vm->GetEnv(&envAfter, JNI_VERSION_1_6), JNI_OK);
+  EXPECT_EQ(envAfter, env);
+  EXPECT_EQ(sim.SystemProperty("pd.started.by"), "test");
+  EXPECT_TRUE(api.RuntimeExists());
+  EXPECT_TRUE(JvmRuntime().Joined());
+  EXPECT_EQ(JvmRuntime().Vm(), vm);
+  EXPECT_EQ(JvmRuntime().Env(), env);
   MdbLog().SetFolderSource(nullptr);
 }
